Setting a panel's or dialog's root to the widget handle it already holds is accepted without a fault even when that widget has since been removed. It should be refused with a recorded fault, as other uses of a removed widget are, so plug-in authors learn about the stale handle. Setting a live current root again must still succeed.

`place_root` compares `slot` with `root` before anything else and returns true when they are equal and non-zero. The shortcut has a good reason: `free_widget` would fault on the current root for already being a root. However, equality only proves that the handle was placed at some point, not that the widget still exists. A slot is a plain `WidgetHandle`, so it can keep naming a widget that the plug-in has removed since. I still have to check whether the removal operations clear such slots, but `place_root` should not depend on that. The surface operation that sets a root ignores the returned bool, so a recorded fault is the only sign a plug-in author gets, and on this path there is none.

The fix is to keep the shortcut but let `widget(root)` decide its result. That lookup gives null with a fault for an unknown, destroyed or foreign record, which is what the comment at the top of the file promises for lookups. Sending the current root through `free_widget` instead would be wrong, because it would refuse a harmless repeat of a live root. Clearing the slot when the handle turns out to be stale is also possible, but a refused call leaves the slot alone today, and I keep it that way.

Take a slot holding 7 and a call with root 7 after widget 7 was removed. The present code returns true and records nothing. The new code returns false, and the lookup records the fault. If widget 7 is still alive, both versions return true and leave the slot at 7. With the slot and the root both 0, the present condition falls through to `free_widget`, which refuses 0. The new code asks `widget(0)`, which faults as well, so the separate test for 0 is no longer needed and the result is still false.

A test should place a root, remove that widget, set the same handle again and expect one fault. A second case should repeat a live root and expect no fault. If removal turns out to clear the slot, the first case goes through `free_widget` and should probably fault there anyway. The comment at the top should also say that this lookup covers a root already in place.

@@ -3,7 +3,8 @@
  * plug-in. Calls refused for the plug-in's state or the wrong thread are recorded in the fault
  * log, with ok_ left false. The lookups use the owned template against each service's handle
  * table, so an unknown id, a destroyed record or another plug-in's record yields null with a
- * fault.
+ * fault. That holds for a root set again on the panel or dialog that already has it: the handle in
+ * the slot is no proof that the widget is still there.
  */
 #include "devhost/ops/op_call.h"
 
@@ -93,8 +94,10 @@
 
 bool OpCall::place_root(WidgetHandle& slot, WidgetHandle root) const {
     // The current root is accepted without free_widget, which would fault on it for already being
-    // a root. 0 is never placed, because widget(0) faults.
-    if (slot == root && root != 0) return true;
+    // a root. It is still looked up, because the slot may name a widget removed since it was
+    // placed; the lookup records the fault then, and the slot stays as it is. 0 is never placed,
+    // not even over an empty slot, because widget(0) faults.
+    if (slot == root) return widget(root) != nullptr;
     if (!free_widget(root)) return false;
     slot = root;
     return true;
